The screenshot tests in DesktopRunTest each spell out the same sequence: fill in a DesktopRunHooks, run the child, load shot.png, assert the width. The file name and the long lookup of the current test's name are also written out several times in the fixture. This hides what a test is really about, and a new test can easily miss the width check that must come before pixels are read. Please state these steps once in the fixture, so that the tests keep only their options, per-frame work and picture checks. Every existing check and its explanatory message must stay.

The fixture gives a test only one tool, Run, which forks, plays the game in the child and returns an exit status. Everything after that is left to the test. Four tests therefore follow with the same three statements: assert that Run gave 0, load dir / "shot.png" into a Picture, and assert that its width is 1280. Only the expectations after those statements differ between the tests.

The width assertion is more than a formality. The checks that follow read pixels through At and DistinctColours, using coordinates such as 1226, 40 or 200, 600. If the file is missing, Load most likely returns a Picture with no pixels, and reading one of those positions would run past the end of its data. So the load and the width check belong together, and the test has to stop when the check fails.

The fixture repeats itself as well. SetUp and TearDown each contain the whole chain from UnitTest::GetInstance to name, once for the temporary directory and once for the kept copy. The literal "shot.png" appears twice in TearDown, once in Run and once more in each test that loads the picture. If one of these were changed alone, the tests would look for a file that nobody wrote.

The third repetition is the hook. DesktopRunHooks has a single member, afterFrame, and four tests declare a hooks object only to assign a lambda to it. The object carries no information beyond the lambda. A test reads better when the lambda has a name that says what it does, such as showCalendar, and is passed directly.

I start with two small accessors, TestName and ShotPath. TestName wraps the GoogleTest lookup and returns a std::string, so it concatenates with the directory prefix and with ".png" without further conversion. ShotPath returns dir / "shot.png". SetUp, TearDown, Run and the loading step all go through them, which leaves each fact with one home in the fixture.

Run keeps its job and its return value but takes the per-frame function instead of the hooks struct, and it builds the DesktopRunHooks itself when it calls RunDesktop. I name the function's type FrameStep and derive it with decltype from DesktopRunHooks::afterFrame. Writing the std::function signature out again would be a fresh copy of something the header already states. An empty FrameStep as the default gives RunDesktop the same empty hook as today's default argument.

On top of Run I add Shoot, which asserts the exit status, loads the screenshot into a fixture member named shot, and asserts the width. Its ASSERT macros require a function returning void, which is why the picture goes into a member and is not returned. The alternative is a helper that returns the Picture, but it could only use non-fatal checks, and each test would again need its own guard before touching pixels.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call to Shoot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Without that wrapper the refactoring would quietly weaken the tests: a failed run would go on to read pixels from a picture that was never loaded. The comment on Shoot states this requirement, because the next person to add a test needs to know it.

The advert test attaches a message to its exit-status assertion, explaining that 5 means the played advert closed itself. Shoot accepts such a text in its exits parameter and streams it after its own assertion. Take a child that ends with status 5. Today the assertion compares 5 with 0, prints the message and stops the test. With Shoot the same comparison fails with the same message, and the wrapper then stops the test. Tests without private statuses pass nothing, and the empty default adds no text.

Paths are the other thing to verify with values. For MapShowsItsDailyCalendar in a process with id 4321, the last component of the directory is stompville_desktop_4321_MapShowsItsDailyCalendar, and the kept screenshot is MapShowsItsDailyCalendar.png. TestName yields exactly the string that the long chain yields, so both names come out the same afterwards. Anyone who collects pictures through STOMP_SHOT_DIR finds them where they were.

The test of the short clock does not look at the picture, so it stays on Run and does not use Shoot. It needs only the new form of the per-frame argument, with its lambda named readHud. Its message for statuses 11 to 15 remains attached to its own assertion. Pushing it through Shoot would add a load and a width check that have nothing to do with the clock or the hint.

The height assertion of 720 appears only in the loading-screen test today. I leave it there and do not move it into Shoot. The other pictures probably have the same height, since those tests do not ask for another window size, but a refactoring should not widen what the other tests demand. The width is different, because all four picture tests already assert it, so moving it into the helper changes nothing for them.

Captures need a moment's care, because two lambdas hold references to locals, staged and levelFrames. These locals live in the test body and outlast the call, and the child works on its own copy of that memory after fork, as it does today. Converting a lambda to FrameStep copies the reference and not the counter, so the state is still shared between frames. I keep the reference captures and avoid a mutable lambda, whose state would depend on how often the std::function is copied.

No new test is called for, since the existing ones exercise both Run and Shoot. What they must still pin down is the exit status, the 1280 width and each colour expectation with its current threshold and box, and all of these carry over with shot in place of p. One visible difference remains on failure: the assertion is reported at its line in Shoot, and a second entry from ASSERT_NO_FATAL_FAILURE points to the test that called it.

@@ -97,86 +97,93 @@
 
 class DesktopRunTest : public ::testing::Test {
 protected:
+    // What a test does in the child's world after each frame.
+    using FrameStep = decltype(DesktopRunHooks::afterFrame);
+
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("stompville_desktop_" + std::to_string(getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = fs::temp_directory_path() / ("stompville_desktop_" + std::to_string(getpid()) + "_" + TestName());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // STOMP_SHOT_DIR keeps the screenshots (named after the tests) for a person to look at.
     void TearDown() override {
-        if (const char* keep = std::getenv("STOMP_SHOT_DIR"); keep && fs::exists(dir / "shot.png")) {
+        if (const char* keep = std::getenv("STOMP_SHOT_DIR"); keep && fs::exists(ShotPath())) {
             std::error_code ec;
-            fs::copy_file(dir / "shot.png", fs::path(keep) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
-                          fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(ShotPath(), fs::path(keep) / (TestName() + ".png"), fs::copy_options::overwrite_existing, ec);
         }
         fs::remove_all(dir);
     }
 
-    // Runs the game in a child to its screenshot; the child's exit status (0: the PNG was written).
-    int Run(engine::LaunchOptions options, const DesktopRunHooks& hooks = {}) {
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Where the child writes its screenshot.
+    fs::path ShotPath() const { return dir / "shot.png"; }
+
+    // Runs the game in a child to its screenshot, calling `afterFrame` there after each frame; the
+    // child's exit status (0: the PNG was written).
+    int Run(engine::LaunchOptions options, const FrameStep& afterFrame = {}) {
         options.dataDir = (dir / "data").string();
-        options.screenshot = (dir / "shot.png").string();
+        options.screenshot = ShotPath().string();
         const pid_t pid = fork();
         if (pid == 0) {
-            const DesktopRunSummary s = RunDesktop(options, hooks);
+            const DesktopRunSummary s = RunDesktop(options, DesktopRunHooks{afterFrame});
             _exit(s.windowOpened && s.screenshotWritten ? s.exitCode : 7);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
+    // Run, then the screenshot read into `shot`; `exits` explains the exit statuses of the test's own
+    // `afterFrame`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `shot` may have no pixels
+    // to read, and the test must stop.
+    void Shoot(const engine::LaunchOptions& options, const FrameStep& afterFrame = {}, const char* exits = "") {
+        ASSERT_EQ(Run(options, afterFrame), 0) << exits;
+        shot = Load(ShotPath());
+        ASSERT_EQ(shot.width, 1280);
+    }
     fs::path dir;
+    Picture shot;
 };
 
 TEST_F(DesktopRunTest, LoadingScreenShowsItsBarAndCaption) {
     engine::LaunchOptions o;
     o.frames = 3;
-    ASSERT_EQ(Run(o), 0);
-    const Picture p = Load(dir / "shot.png");
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 720);
-    EXPECT_GE(p.DistinctColours(0, 0, p.width, p.height), 3u);
-    EXPECT_GT(p.DistinctColours(100, 330, 1180, 390), 1u) << "the progress bar across the middle";
-    EXPECT_GT(p.DistinctColours(0, 0, 200, 20), 1u) << "the caption, top left";
+    ASSERT_NO_FATAL_FAILURE(Shoot(o));
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_GE(shot.DistinctColours(0, 0, shot.width, shot.height), 3u);
+    EXPECT_GT(shot.DistinctColours(100, 330, 1180, 390), 1u) << "the progress bar across the middle";
+    EXPECT_GT(shot.DistinctColours(0, 0, 200, 20), 1u) << "the caption, top left";
 }
 
 TEST_F(DesktopRunTest, MapShowsItsDailyCalendar) {
     engine::LaunchOptions o;
     o.scene = "MenuMap";
     o.frames = 6;
-    DesktopRunHooks hooks;
-    hooks.afterFrame = [](engine::World& world, int64_t frame) {
+    const auto showCalendar = [](engine::World& world, int64_t frame) {
         if (frame != 2) return;
         if (UIDailyReward* calendar = world.FindObjectOfType<UIDailyReward>(true)) calendar->Show();
     };
-    ASSERT_EQ(Run(o, hooks), 0);
-    const Picture p = Load(dir / "shot.png");
-    ASSERT_EQ(p.width, 1280);
-    EXPECT_GE(p.DistinctColours(0, 0, p.width, p.height), 3u) << "the calendar's day texts";
+    ASSERT_NO_FATAL_FAILURE(Shoot(o, showCalendar));
+    EXPECT_GE(shot.DistinctColours(0, 0, shot.width, shot.height), 3u) << "the calendar's day texts";
 }
 
 TEST_F(DesktopRunTest, LevelDrawsItsSceneryUnderTheHud) {
     engine::LaunchOptions o;
     o.level = 1;
     o.frames = 40;
-    DesktopRunHooks hooks;
     bool staged = false;
-    hooks.afterFrame = [&staged](engine::World& world, int64_t) {
+    const auto stageOnce = [&staged](engine::World& world, int64_t) {
         if (staged || world.activeScene().name().rfind("Level", 0) != 0) return;
         StageScenery(world);
         staged = true;
     };
-    ASSERT_EQ(Run(o, hooks), 0);
-    const Picture p = Load(dir / "shot.png");
-    ASSERT_EQ(p.width, 1280);
-    EXPECT_GE(p.DistinctColours(0, 0, p.width, p.height), 24u);
-    EXPECT_GE(p.DistinctColours(300, 250, 980, 480), 8u) << "the 3D area: sky, fog, ground, lit and shaded walls";
+    ASSERT_NO_FATAL_FAILURE(Shoot(o, stageOnce));
+    EXPECT_GE(shot.DistinctColours(0, 0, shot.width, shot.height), 24u);
+    EXPECT_GE(shot.DistinctColours(300, 250, 980, 480), 8u) << "the 3D area: sky, fog, ground, lit and shaded walls";
     // The pause button (blue, top right) and the ability buttons (orange, bottom right).
-    const glm::ivec3 pause = p.At(1226, 40);
+    const glm::ivec3 pause = shot.At(1226, 40);
     EXPECT_GT(pause.b, 180);
     EXPECT_LT(pause.r, 90);
-    const glm::ivec3 ability = p.At(1160, 600);
+    const glm::ivec3 ability = shot.At(1160, 600);
     EXPECT_GT(ability.r, 180);
     EXPECT_LT(ability.b, 80);
 }
@@ -190,9 +197,8 @@
     o.mode = "hard1";
     o.frames = 80;
     o.levelSeconds = 15;
-    DesktopRunHooks hooks;
     int levelFrames = 0;
-    hooks.afterFrame = [&levelFrames](engine::World& world, int64_t frame) {
+    const auto readHud = [&levelFrames](engine::World& world, int64_t frame) {
         if (frame == 79 && levelFrames < 20) _exit(15);
         if (world.activeScene().name() != "Level02" || ++levelFrames != 20) return;
         const UITimerController* timer = UITimerController::instance();
@@ -206,7 +212,7 @@
         if (hint.rfind("Player hint: goal Buildings ", 0) != 0 && hint.rfind("Player hint: goal Cars ", 0) != 0) _exit(13);
         if (hint.find("nothing the level asks for") != std::string::npos) _exit(14);
     };
-    ASSERT_EQ(Run(o, hooks), 0) << "11: the clock is not the short one; 12-14: the hint does not say the clock, the tasks or a goal; "
+    ASSERT_EQ(Run(o, readHud), 0) << "11: the clock is not the short one; 12-14: the hint does not say the clock, the tasks or a goal; "
                                    "15: the level was not reached";
 }
 
@@ -218,8 +224,7 @@
     engine::LaunchOptions o;
     o.level = 1;
     o.frames = 400;
-    DesktopRunHooks hooks;
-    hooks.afterFrame = [](engine::World& world, int64_t frame) {
+    const auto playAdvert = [](engine::World& world, int64_t frame) {
         // The advert's load and play run on real time: each frame is given some.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         GameServices* services = world.GetSystem<GameServices>();
@@ -232,10 +237,8 @@
             if (!show || !show->played) _exit(5);
         }
     };
-    ASSERT_EQ(Run(o, hooks), 0) << "5: the played advert closed itself";
-    const Picture p = Load(dir / "shot.png");
-    ASSERT_EQ(p.width, 1280);
-    const glm::ivec3 panel = p.At(200, 600);
+    ASSERT_NO_FATAL_FAILURE(Shoot(o, playAdvert, "5: the played advert closed itself"));
+    const glm::ivec3 panel = shot.At(200, 600);
     EXPECT_LT(panel.r + panel.g + panel.b, 90) << "the dark panel covers the level";
-    EXPECT_GT(p.DistinctColours(1184, 24, 1256, 96), 1u) << "the close button, top right";
-}
+    EXPECT_GT(shot.DistinctColours(1184, 24, 1256, 96), 1u) << "the close button, top right";
+}
